The three reading commands handle failure piecemeal. `sum_quorles` and `get_relays` each spell out the same steps for a database handle that cannot be opened, naming their message once for the log and again for the reply. `get_relays` builds its error texts in two different ways, and `latest_blocks` encodes its reply in two places. Rework these paths so that each failure text is chosen in one place and the block list is encoded once; otherwise the copies can drift apart. Replies, error texts, log lines and the `relays` event must stay as they are.

All three commands begin with `connect_database_at`, and what follows is written out by hand in each. In `sum_quorles` a failed connection writes `kQuorlesNoConnection` to the log and then returns an error built from the same constant. `get_relays` repeats this with `kRelaysNoConnection`. Nothing ties the logged text to the returned one, so changing one constant name and forgetting the other would compile and go unnoticed.

`get_relays` has a second inconsistency. When `find_relays` fails, the error is the result of `relay_failure_prefix` for the failure's kind, followed by the failure's text. When a relay has no peer id, the error is `kRelaysUnreadable` followed by `kRelayWithoutPeerId`, put together directly inside the loop. Yet `relay_failure_prefix` already maps `kDeserialize` to `kRelaysUnreadable`, so the loop bypasses a rule that exists for exactly this purpose.

For the connection I want a file-local `open_store` that takes the address and the message and returns either a `mongo::Database` or the error text. It logs the message and returns the same message, so a command names its constant once. The message has to be a parameter, because the two commands use different constants and the page may depend on either text. A single shared message would be shorter, but it would change a reply.

For relay errors I want `relays_failure`, which takes a kind and a reason and returns a `std::unexpected<std::string>`. Both error returns in `get_relays` can use it. The missing peer id becomes a `kDeserialize` failure with `kRelayWithoutPeerId` as its reason, which fits: the stored document cannot be turned into an entry for the page. I considered moving the whole conversion loop into a helper as well, but it has one caller and reads well where it is, so moving it would only add distance.

`latest_blocks` needs different treatment. It answers a missing handle with an empty list, not an error, and it writes nothing to the log in that case. Passing it through `open_store` would introduce a log line and would need a message that does not exist. Instead I start from a default `store::BlockList` and fill it only when the connection succeeds. One `encode_blocks` call then serves both outcomes, and the early return is no longer needed. The comment about what a failure leaves in the list should cover the missing handle too.

Take `get_relays` with a stored relay whose `peerid` is empty. At present it returns `kRelaysUnreadable` followed by `kRelayWithoutPeerId`. With the rework, `relays_failure` receives `kDeserialize`, the prefix lookup gives `kRelaysUnreadable`, and the reason is appended, so the resulting string is identical. The return still happens inside the loop, so no event is emitted. For `latest_blocks` on an address for which no client can be built, page 1 currently encodes an empty list through the early return. Afterwards it encodes the untouched `list.blocks`, which is also empty, so the reply is `[]` in both cases.

Ownership needs some care. `open_store` returns `*std::move(db)`, which moves the handle out of the local `expected`, and the commands move the error string into their own reply. A `Database` is cheap to copy, so a copy would work too, but a move states the intent. The address parameter is called `store`, like the namespace; that is harmless, because a name before `::` is looked up only among namespaces and types, and the commands already rely on this. I avoid the chaining members of `std::expected`, since some standard libraries that ship the type probably still lack them, and plain `if` checks match the surrounding code.

The new helpers name `mongo::Database`, `std::expected` and `std::move` directly, so I want the matching headers included here and not inherited from other headers. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change, and the signatures of the three commands stay the same.

The existing tests already compare replies exactly for an unusable address, for stored relays and for several block pages, and they should pass unmodified. The most useful checks for this rework are the complete error string for a relay without a peer id, together with the absence of an event, and `[]` from `latest_blocks` when no handle can be opened. It would also be worth confirming that an unopened handle logs the same text that `sum_quorles` or `get_relays` returns, because that pairing is what `open_store` is meant to guarantee.

@@ -1,5 +1,10 @@
 #include "src/app/chain_reads.hpp"
 
+#include <expected>
+#include <string>
+#include <utility>
+
+#include "platform/mongo/client.hpp"
 #include "src/base/write_log.hpp"
 #include "src/records/chain_json.hpp"
 #include "src/records/json_writer.hpp"
@@ -29,14 +34,28 @@
   }
 }
 
+// The error get_relays answers: the prefix for the kind of failure, then its reason.
+std::unexpected<std::string> relays_failure(store::ErrorKind kind, std::string_view reason) {
+  return std::unexpected(std::string(relay_failure_prefix(kind)) + std::string(reason));
+}
+
+// A handle on the store, for a command that fails without one: `no_connection` is then both the
+// line of the log and the error the command answers.
+std::expected<mongo::Database, std::string> open_store(const StoreAddress& store,
+                                                       std::string_view no_connection) {
+  auto db = store::connect_database_at(store.uri, store.name);
+  if (!db) {
+    base::write_log(no_connection);
+    return std::unexpected(std::string(no_connection));
+  }
+  return *std::move(db);
+}
+
 }  // namespace
 
 CommandReply sum_quorles(const StoreAddress& store, std::string_view wallet) {
-  auto db = store::connect_database_at(store.uri, store.name);
-  if (!db) {
-    base::write_log(std::string(kQuorlesNoConnection));
-    return std::unexpected(std::string(kQuorlesNoConnection));
-  }
+  auto db = open_store(store, kQuorlesNoConnection);
+  if (!db) return std::unexpected(std::move(db.error()));
   auto person = store::find_person(*db, wallet);
   if (!person) return std::unexpected(std::string(kNoBalance));
   if (!*person) return json_text(kNoBalance);
@@ -44,23 +63,17 @@
 }
 
 CommandReply get_relays(const StoreAddress& store, base::EventSink& events) {
-  auto db = store::connect_database_at(store.uri, store.name);
-  if (!db) {
-    base::write_log(std::string(kRelaysNoConnection));
-    return std::unexpected(std::string(kRelaysNoConnection));
-  }
+  auto db = open_store(store, kRelaysNoConnection);
+  if (!db) return std::unexpected(std::move(db.error()));
   auto relays = store::find_relays(*db, store::RelayList::kInUse);
-  if (!relays) {
-    return std::unexpected(std::string(relay_failure_prefix(relays.error().kind)) +
-                           relays.error().text);
-  }
+  if (!relays) return relays_failure(relays.error().kind, relays.error().text);
   std::vector<records::RelayInfo> infos;
   infos.reserve(relays->size());
   for (const records::Relay& relay : *relays) {
     // A relay taken from the makers' list is stored before its peer id is known; the page has
     // no entry for it, and an answer it can show beats one it waits for.
     if (!relay.peerid) {
-      return std::unexpected(std::string(kRelaysUnreadable) + std::string(kRelayWithoutPeerId));
+      return relays_failure(store::ErrorKind::kDeserialize, kRelayWithoutPeerId);
     }
     infos.push_back({relay.peerid->to_text(), relay.wallet, relay.addr, true, std::nullopt});
   }
@@ -69,14 +82,12 @@
 }
 
 CommandReply latest_blocks(const StoreAddress& store, std::uint64_t page) {
+  // No handle or a failed query leaves the list empty; a failed cursor keeps what came before it.
+  store::BlockList list;
+  if (auto db = store::connect_database_at(store.uri, store.name)) {
+    list = store::latest_blocks_page(*db, page);
+  }
   std::string out;
-  auto db = store::connect_database_at(store.uri, store.name);
-  if (!db) {
-    records::encode_blocks(out, {});
-    return out;
-  }
-  store::BlockList list = store::latest_blocks_page(*db, page);
-  // A failed query leaves the list empty; a failed cursor keeps what came before it.
   records::encode_blocks(out, list.blocks);
   return out;
 }
